An empty numeric setting currently picks up text from the line below it. With `COLOR =` directly above `DEPTH = 24`, a hexadecimal lookup of `COLOR` stores 222, taken from the first letters of `DEPTH`. Doubles and 64-bit values have the same problem, so a blank entry silently becomes a number nobody wrote.

A numeric lookup should use only what stands on the same line as its `=`. If that is blank, 32-bit and double destinations should keep their value and 64-bit ones should get 0, with the lookup still returning 1. String lookups should stay as they are.

The numeric lookups all start from a position just after the `=` and then read forward through the whole loaded text. Nothing tells them where the line ends. `ScanInteger` passes `text.c_str() + from` to `strtoll` or `strtoull`, `StoreDouble` passes `text.c_str() + at` to `strtod`, and `FirstWord` skips white space with `IsSpace`. In each case a newline counts as ordinary leading white space, so an empty value is skipped over and reading continues on the next line.

Decimal 32-bit values often escape by luck, because the next line usually starts with a letter and `strtoll` in base 10 finds no digit there. Base 16 is much more exposed, because the letters A to F are digits. Take the text `[VIDEO]`, then `COLOR =`, then `DEPTH = 24`, and look up `COLOR` with `kIniHex`. `strtoull` skips the newline, reads `DE`, stops at `P`, and the destination receives 0xDE, which is 222. The caller's default is gone, and the return value of 1 looks like a normal success.

Doubles have a stranger version of the same fault. With `SCALE =` directly above `INFO = 3`, `strtod` accepts the leading `INF` of the next key and stores infinity. The 64-bit codes go through `FirstWord`, which for `ASSET =` above `DISK2 = 5` returns `DISK2` and hands it to `ParseIniInt64Word`. A word that is really a key name should never reach that rule at all, whatever number the rule makes of it.

The common cause is that the scanners receive the whole text when they only need the value's own line. I therefore want to cut out that line once and give the scanners nothing else. A small helper, `RestOfLine`, returns the characters from the given position up to the next newline, or up to the end of the text when no newline follows. `ScanInteger` and `FirstWord` then take that line instead of a text and a position, so they cannot run past it.

The alternative is to keep the positions and make each scanner skip blanks up to a newline before it starts. That also works, but the same rule would have to be applied separately before the integer scan, the double scan and the word scan, and a later scanner could easily forget it. Copying the rest of one line costs little and keeps the existing `strtoll`, `strtoull` and `strtod` calls as they are, including their handling of spaces, signs and the 0x prefix.

With the new lines, the `COLOR` example gives an empty line to `ScanInteger`. `strtoull` consumes nothing, `end` equals `begin`, and the function returns false. `StoreInteger` then leaves the destination alone and still returns 1, which is what its comment already promises when no digit scans. A destination preset to 7 stays 7 instead of becoming 222. In the `SCALE` example `strtod` also consumes nothing, so the double keeps its earlier value and the return value is again 1.

The 64-bit codes need a separate decision, because they have no failure path: the comment in `StoreInteger` says that they never fail and that an unusable word stores 0. For an empty line `FirstWord` returns an empty word, and the existing tests already expect `ParseIniInt64Word("")` to be 0. I keep that rule, so an empty 64-bit value stores 0 and does not keep the default. Making it match the 32-bit behaviour would change a stated rule, which is a different matter from reading the wrong line.

Only `\n` ends the line. Loaded settings text already has CR LF turned into LF, and if a text still contains a carriage return, it is white space to both `IsSpace` and the standard scanners, so a line holding only spaces and a carriage return counts as blank. When the `=` is the last character of the text, the position equals `text.size()`, which `find` and `substr` both accept, and the result is an empty string. A value such as `  42  ` on its own line still scans as 42, because the leading spaces remain in the line that is cut out.

I leave `ReadString` alone. Its comment records that the opening quote may be found on a later line, so string lookups have their own documented rule, and other code may depend on it. The opening comment of the file does need to change, since it describes strings and numbers as being read in the same way, and it should now say that numbers are confined to their line.

Tests should look up an empty value directly above a tempting key. A hexadecimal lookup above `DEPTH` and a double above `INFO` should return 1 and leave a preset destination unchanged, and a 64-bit lookup above `DISK2` should return 1 and store 0. One case should end the text right after the `=`, and one should read an ordinary value with spaces around it, so that the normal path is covered too.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings lookups as plain substring searches over the whole loaded text, not by
  * parsing it into a table. FindValueStart or FindValueAnywhere locates the character just after
- * the key's '='. ReadString, ScanInteger, StoreDouble or the 64-bit word rules then read the value
- * from there. Each GetIniValue overload first rejects type codes that do not suit its destination.
+ * the key's '='. ReadString reads a string value from there. ScanInteger, StoreDouble and the 64-bit
+ * word rules read a number from the rest of that line only, which RestOfLine cuts out. Each
+ * GetIniValue overload first rejects type codes that do not suit its destination.
  * LoadSettingsText supplies the text, and IniSafeString prepares strings for writing back.
  */
 #include "foundation/ini.h"
@@ -48,6 +49,15 @@
   if (match == kNotFound) return kNotFound;
   size_t equals = text.find('=', match + key.size());
   return equals == kNotFound ? kNotFound : equals + 1;
+}
+
+// The text from `from` to the end of its line, without the '\n'. Numbers are read from this alone:
+// the scanners skip a newline like any white space, so with COLOR = left empty above DEPTH = 24 a
+// hexadecimal scan of the whole text would take the DE of DEPTH as the value of COLOR.
+std::string RestOfLine(const std::string& text, size_t from) {
+  size_t end = text.find('\n', from);
+  if (end == kNotFound) end = text.size();
+  return text.substr(from, end - from);
 }
 
 std::string ReadString(const std::string& text, size_t from, size_t capacity) {
@@ -68,19 +78,20 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The first white-space-delimited word after `from`, at most 511 characters.
-std::string FirstWord(const std::string& text, size_t from) {
-  size_t i = from;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+// The first white-space-delimited word of `line`, at most 511 characters. Empty when the line is
+// blank.
+std::string FirstWord(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size() && IsSpace(line[i])) ++i;
   size_t j = i;
-  while (j < text.size() && !IsSpace(text[j]) && j - i < 511) ++j;
-  return text.substr(i, j - i);
-}
-
-// scanf-like integer scan: leading white space, optional sign, digits of `base` (and an
-// optional 0x prefix for base 16). False when no digit follows.
-bool ScanInteger(const std::string& text, size_t from, int base, bool is_signed, uint64_t& out) {
-  const char* begin = text.c_str() + from;
+  while (j < line.size() && !IsSpace(line[j]) && j - i < 511) ++j;
+  return line.substr(i, j - i);
+}
+
+// scanf-like integer scan of `line`: leading white space, optional sign, digits of `base` (and an
+// optional 0x prefix for base 16). False when no digit follows, as on a blank line.
+bool ScanInteger(const std::string& line, int base, bool is_signed, uint64_t& out) {
+  const char* begin = line.c_str();
   char* end = nullptr;
   errno = 0;
   if (is_signed) {
@@ -98,26 +109,28 @@
 
 template <typename Int>
 int StoreInteger(const std::string& text, size_t at, Int& value, int type) {
+  const std::string line = RestOfLine(text, at);
   uint64_t scanned = 0;
   switch (type) {
     case kIniInt:
       // The scan is 64-bit and is then cut to 32 bits, so 4294967297 read with kIniInt stores 1.
-      if (ScanInteger(text, at, 10, true, scanned)) value = static_cast<Int>(static_cast<int32_t>(scanned));
+      if (ScanInteger(line, 10, true, scanned)) value = static_cast<Int>(static_cast<int32_t>(scanned));
       // Returns 1 even when no digit scanned, leaving the destination unchanged.
       return 1;
     case kIniUInt:
-      if (ScanInteger(text, at, 10, false, scanned)) value = static_cast<Int>(static_cast<uint32_t>(scanned));
+      if (ScanInteger(line, 10, false, scanned)) value = static_cast<Int>(static_cast<uint32_t>(scanned));
       return 1;
     case kIniHex:
     case kIniHexL:
-      if (ScanInteger(text, at, 16, false, scanned)) value = static_cast<Int>(static_cast<uint32_t>(scanned));
+      if (ScanInteger(line, 16, false, scanned)) value = static_cast<Int>(static_cast<uint32_t>(scanned));
       return 1;
     case kIniHex64:
-      // The 64-bit rules read one word and never fail; an unusable word stores 0.
-      value = static_cast<Int>(ParseIniHex64Word(FirstWord(text, at)));
+      // The 64-bit rules read one word and never fail; an unusable word stores 0, and so does a
+      // blank line, which gives an empty word.
+      value = static_cast<Int>(ParseIniHex64Word(FirstWord(line)));
       return 1;
     case kIniInt64:
-      value = static_cast<Int>(ParseIniInt64Word(FirstWord(text, at)));
+      value = static_cast<Int>(ParseIniInt64Word(FirstWord(line)));
       return 1;
     default:
       return 0;
@@ -126,7 +139,9 @@
 
 int StoreDouble(const std::string& text, size_t at, double& value, int type) {
   if (type != kIniDouble) return 0;
-  const char* begin = text.c_str() + at;
+  // On a blank line nothing scans and the destination stays unchanged.
+  const std::string line = RestOfLine(text, at);
+  const char* begin = line.c_str();
   char* end = nullptr;
   double v = std::strtod(begin, &end);
   if (end != begin) value = v;
